When a document is rejected for its bytes, a forbidden character or a forbidden character reference, the message from `DocumentTextFault` locates the fault only by byte offset. Text editors usually show lines and columns, and the message does not say what the offending bytes or character are, so the user has to open a hex viewer. These three messages should also give the line and column, and say what stands there: the code point, or why the bytes are not UTF-8. The present wording, offset included, should stay as the beginning of each message. Which documents are accepted must not change.

`DocumentTextFault` returns three messages from its scan loop: one for bytes that are not UTF-8, one for a character that XML forbids, and one for a reference that names such a character. Each of them locates the fault with `std::to_string(at)`, which is a byte offset. That is exact for a program, but awkward for a person with a large document open in an editor, because any multi-byte character earlier in the text makes the byte offset differ from the character count.

The messages also hold back what the function already knows. In the forbidden-character case `ch.CodePoint` is at hand, yet the text only says that the character cannot stand in an XML document. Such characters are mostly control characters, which many editors do not draw, so the user is told to look for something invisible. In the UTF-8 case the only information is the offset. The difference between a file cut off in the middle of a character and a file saved in a single-byte encoding is lost, although the two need different remedies.

Take `<a>`, a newline, two spaces, `caf`, the byte 0xE9 and then `</a>`, which is what a Latin-1 editor would write. The present result is "the bytes at offset 9 are no UTF-8 (only UTF-8 is supported)". With the change, the same text continues with "; line 2, column 6: byte 0xE9 starts a 3-byte character, but the byte at offset 10 does not continue it". For `<a>&#1;</a>` the present message says that the reference `&#1;` at offset 3 names a character an XML document cannot carry. The new one adds "; line 1, column 4: U+0001".

I append the details and do not rewrite the sentences. `XMLDocument.cpp` takes the returned string as its `fault`, and tests probably look for parts of the present wording, such as the offset. If the old sentence stays whole at the front, a search for such a part still succeeds. A check that compares one of these three messages in full would notice the longer text, so I still have to look for one. An empty result continues to mean that the document is fine, since only the expressions after the existing conditions change.

I could make `DecodeUTF8` itself return a reason, but `TUTF8Char` is declared in the header, and `XMLValues.cpp` uses the decoder only for a yes or no answer. A separate helper, `UTF8Flaw`, examines the bytes again after the decoder has refused them. It runs at most once per document, just before the function returns, so a second look costs nothing worth saving. The same holds for the line and column: `LineAndColumn` counts them from the text before the fault, so the loop needs no running counters and sound documents pay nothing.

The column needs some care. It should count characters and not bytes, so `LineAndColumn` skips continuation bytes, which is safe because everything before the fault has already been decoded successfully. A byte-order mark at the front is not something an editor counts as a column, so the place is computed from `start` onwards. The offset still counts from the first byte of the file, as it does today. A document with a UTF-8 mark followed by `<a>&#1;</a>` therefore reports offset 6 but column 4.

Lines are counted by LF. A CRLF pair counts as one line end, and its CR belongs to the end of the line before, where it does not disturb later columns. A text that uses lone CRs would be reported as one long line. I accept that, because the offset is still in the message and such files are rare.

`UTF8Flaw` separates five situations: a continuation byte with no lead byte, a byte from 0xF8 up, a sequence cut off by the end of the document, a sequence broken by a byte that does not continue it, and a complete sequence whose value is refused. The last one groups overlong forms, surrogates and values past U+10FFFF in one phrase. Telling them apart would mean repeating the decoder's arithmetic for little gain to the reader. The order of the checks inside the loop matters: for 0xE9 followed by `l` at the very end of the text, the first following byte is already wrong, so the message names that byte and does not blame the end of the document.

For references, the present message quotes at most 24 characters, so one padded with many zeros is cut before its significant digits. The appended code point fills that gap. A reference past U+10FFFF has no exact number to show, because `ReadReference` probably stops counting there, so `CodePointName` says "a number past U+10FFFF" and does not print a misleading value.

A test should pin down the two examples above in full, the case with the byte-order mark, a fault after a two-byte character on the same line to prove that the column counts characters, a text ending in a lone 0xC3, a stray 0x80, and a reference such as `&#x110000;`. It should also check that each message still begins with its present sentence, and that a sound document still gives an empty string.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 namespace zp::xml {
 
@@ -92,6 +93,44 @@
   return ref;
 }
 
+// The place of `at` as an editor shows it, both numbers from 1 and the column
+// in characters. `text` must be sound UTF-8 up to `at`; lines end with LF.
+std::string LineAndColumn(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const std::string_view last = before.substr(before.rfind('\n') + 1);  // npos + 1 is 0
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto column = 1 + std::count_if(last.begin(), last.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                      });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// "U+0001" and the like; ReadReference does not keep the exact number past U+10FFFF.
+std::string CodePointName(uint32_t code_point) {
+  if (code_point > 0x10FFFF) return "a number past U+10FFFF";
+  char buffer[24];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(code_point));
+  return buffer;
+}
+
+// What is wrong with the bytes at `at`, which DecodeUTF8 has refused.
+std::string UTF8Flaw(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  char buffer[24];
+  std::snprintf(buffer, sizeof buffer, "byte 0x%02X", static_cast<unsigned>(lead));
+  const std::string name = buffer;
+  if (lead < 0xC0) return name + " continues a character that has no start";
+  if (lead >= 0xF8) return name + " never occurs in UTF-8";
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::string starts = name + " starts a " + std::to_string(length) + "-byte character, but ";
+  for (size_t i = at + 1; i < at + length; ++i) {
+    if (i >= text.size()) return starts + "the document ends within it";
+    if ((byte(i) & 0xC0) != 0x80) return starts + "the byte at offset " + std::to_string(i) + " does not continue it";
+  }
+  return name + " starts an overlong form, a surrogate or a code point past U+10FFFF";
+}
+
 }  // namespace
 
 TUTF8Char DecodeUTF8(std::string_view Text, size_t At) {
@@ -135,20 +174,29 @@
   if (!encoding.empty() && !SameAscii(encoding, "UTF-8"))
     return "the declared encoding \"" + std::string(encoding) + "\" is not supported" + kOnlyUTF8;
 
+  // Ends a message: where an editor shows the fault (it counts no byte-order mark), and what stands there.
+  const auto details = [&](size_t at, const std::string& what) {
+    return "; " + LineAndColumn(Text.substr(start), at - start) + ": " + what;
+  };
+
   // Inside comments, CDATA sections and processing instructions "&#" is plain text.
   size_t literal_end = start;
   for (size_t at = start; at < Text.size();) {
     const TUTF8Char ch = DecodeUTF8(Text, at);
-    if (ch.Length == 0) return "the bytes at offset " + std::to_string(at) + " are no UTF-8" + kOnlyUTF8;
+    if (ch.Length == 0)
+      return "the bytes at offset " + std::to_string(at) + " are no UTF-8" + kOnlyUTF8 +
+             details(at, UTF8Flaw(Text, at));
     if (!IsXMLChar(ch.CodePoint))
-      return "the character at offset " + std::to_string(at) + " cannot stand in an XML document";
+      return "the character at offset " + std::to_string(at) + " cannot stand in an XML document" +
+             details(at, CodePointName(ch.CodePoint));
     if (at >= literal_end && Text[at] == '<') literal_end = SkipLiteralMarkup(Text, at);
     // A reference is expanded by the parser; what it names must be a character too.
     if (at >= literal_end && Text.substr(at, 2) == "&#") {
       const TReference ref = ReadReference(Text, at);
       if (ref.ok && !IsXMLChar(ref.code_point))
         return "the character reference " + std::string(Text.substr(at, std::min<size_t>(ref.length, 24))) +
-               " at offset " + std::to_string(at) + " names a character an XML document cannot carry";
+               " at offset " + std::to_string(at) + " names a character an XML document cannot carry" +
+               details(at, CodePointName(ref.code_point));
     }
     at += static_cast<size_t>(ch.Length);
   }
